The goods category picker tests do not really check what the two columns show. The right column is compared using the picker's own data, and on the left only the first row's cell is examined. A table left stale after a tap, or a sub-category cell with the wrong title, would therefore go unnoticed.

Please have the tests compare the titles the cells display in both columns. Also cover columns longer than the screen, top-level categories without any sub-categories, mall picks from rows other than the first, and a picker opened after a failed load.

The weak point is rightColumn(). It asks the picker for a row count through numberOfRowsInSection and then reads each name from childCategory() at selParentTableCellId(). Both answers come from the picker's own state, so the table on the page is never consulted. The helper says what the right table ought to show for the current left choice, not what it does show.

A concrete failure makes this clear. In the first test the left choice goes from row 1 to row 2, whose only sub-category is 纸巾. Suppose the picker stored the new choice but did not reload the child table. The present helper would still return 纸巾, because the model is right, and the check would pass while the resident still looked at the previous column.

With titles read from the cells, the same fault is caught twice. The data source reports one row while the table still holds the count from its last reload, so the two counts disagree. The title at row 0 then has to come from a cell the table really holds, and a stale table has none with 纸巾 in it.

The left column has a smaller version of the same gap. The first test casts the cell at row 0 to ParentCatagoryTableViewCell and compares its title with 水果. Rows 1 and 2 are compared only through parentCategory(), so a cell that kept another row's title would not be noticed there. Comparing the whole column covers the old check on row 0 as well, since a missing or wrongly typed cell gives a text that matches no category.

I put the reading into one member template, shownTitles, with the cell class as its parameter. Both cell classes have a title() label but share no base that declares it, so a template is the simplest way to avoid two copies of the loop. leftColumn() and rightColumn() then become thin wrappers, and the existing calls to rightColumn() keep their form.

An alternative is to call the picker's cellForRowAtIndexPath directly for each row. That would check how a cell is filled, but it would build the cell on the spot from the current model, so a table that was never reloaded would still pass. Asking the TableView for the cells it holds is the stricter question, and it is the one that matters to someone looking at the page.

TableView hands out cells for visible rows only, so the helper has to cope with rows outside the view. When a row has no cell, it scrolls that row to the middle without animation and lays out the window before asking again. I use the middle position because the row stays in view wherever the table limits its offset at either end. A column that fits on the page is never scrolled, so the category-picker snapshot still sees the page as the taps left it.

Nothing that rightColumn() verified may be lost. The row count still comes from the picker's data-source method, now compared with the table's own count. The names in childCategory() get an explicit comparison inside the loop over the left rows, next to the one on the cells. A mismatch then also tells whether the data or the display is wrong.

The state right after opening deserves a check too. The first test taps a row before it reads the right column, so the column a resident sees first goes unexamined. The selection index starts at 0, so 水果 should already have 苹果, 日用 and 香蕉 beside it. This relies on the picker reloading both tables when the reply arrives, which it probably does in one place.

Long columns are where cell reuse comes into play. The window is 667 points high and a picker row is 44, so 30 rows cannot all be in view. I script 30 top-level categories and give the last one 30 sub-categories. The new case confirms that the last row has no cell at first, reads both columns to the end, and reads the right one a second time from the bottom, when cells have already been recycled. Tapping the last sub-category must then open the list for C29.

A reply with top-level categories and no sub-categories is a boundary beside the existing empty-page cases. Those hide both columns when no top-level category arrives. With 水果 and 粮油 alone, the columns should stay visible without a load failure, the left one listing both names and the right one having zero rows for either choice. I do not assert anything about a toast there, because the texts in the present cases concern only empty or failed loads.

The mall and flea cases tap child row 0, so a picker that ignored the tapped row would pass both. A new mall case picks 日用 at row 1 under 水果, then 纸巾 under 日用, then 香蕉 at row 2 under 水果, and expects the goods list to receive "3", "31" and "12" in turn. The first pick is the interesting one, because 日用 is also a top-level category and here it has to act as a sub-category. The demo-data case also makes a second pick after returning, which shows that the picker can be used again and that one goods list sits above it.

The load-failure test ends on a 500. I add one more opening with a good reply, expecting visible columns, no load failure and the scripted names. That shows that the failure belongs to the picker that met it and does not carry over to the next one. In the flea case I also check that tapping a row on the left hands nothing to the block and leaves the picker on top, before the pick closes it.

All of this stays in the tests, and the picker itself needs no change. The one assumption I rest on is that a sub-category cell shows the category name unaltered, as the cell for 水果 does on the left. Its loadCellData probably does just that, and the new comparison states it outright.

@@ -83,17 +83,40 @@
             shown.push_back(each.categoryName.value_or("?"));
         return shown;
     }
+    // The titles in the cells the table holds, top to bottom. The row count comes from the picker's
+    // own data-source method; a table that was not reloaded since disagrees with it.
+    template<class Cell>
+    std::vector<std::string> shownTitles(ui::TableView& table)
+    {
+        int rows = picker->numberOfRowsInSection(table, 0);
+        EXPECT_EQ(table.numberOfRowsInSection(0), rows) << "the table shows an older list";
+        std::vector<std::string> shown;
+        for (int row = 0; row < rows; ++row) {
+            ui::IndexPath path { 0, row };
+            // Only rows in view have cells, so a row further away is scrolled to first. A column
+            // that fits the page is never moved.
+            if (!table.cellForRowAtIndexPath(path)) {
+                table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+                window->layoutIfNeeded();
+            }
+            auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(path));
+            shown.push_back(cell ? cell->title()->text() : std::string("no cell"));
+        }
+        return shown;
+    }
+    std::vector<std::string> leftColumn()
+    {
+        return shownTitles<ParentCatagoryTableViewCell>(*picker->parentTableView());
+    }
     std::vector<std::string> rightColumn()
     {
-        auto& table = *picker->childTableView();
-        std::vector<std::string> shown;
-        // The row count comes from the picker's own data-source method, and names are read from
-        // childCategory at the selected parent, so this reflects what the right table would show
-        // for the current left choice.
-        for (int row = 0; row < picker->numberOfRowsInSection(table, 0); ++row)
-            shown.push_back(picker->childCategory()[picker->selParentTableCellId()][static_cast<size_t>(row)]
-                                .categoryName.value_or("?"));
-        return shown;
+        return shownTitles<ChildCatagoryTableViewCell>(*picker->childTableView());
+    }
+
+    // The goods list on top of the stack; null when another screen is there.
+    std::shared_ptr<NormalGoodsListViewController> goodsListAbove()
+    {
+        return std::dynamic_pointer_cast<NormalGoodsListViewController>(topScreen());
     }
 
     std::shared_ptr<GoodsCatagoryViewController> picker;
@@ -120,6 +143,11 @@
     ASSERT_EQ(picker->childCategory().size(), 3u);
     EXPECT_FALSE(picker->parentTableView()->isHidden());
     EXPECT_FALSE(picker->vLineImg()->isHidden());
+    // Before any tap the first category is the chosen one, with its children beside it.
+    const std::vector<std::string> topLevel { "水果", "粮油", "日用" };
+    EXPECT_EQ(picker->selParentTableCellId(), 0u);
+    EXPECT_EQ(leftColumn(), topLevel);
+    EXPECT_EQ(rightColumn(), (std::vector<std::string> { "苹果", "日用", "香蕉" }));
 
     struct Case {
         int left;
@@ -128,14 +156,87 @@
     for (auto& c : cases) {
         tapParent(c.left);
         EXPECT_EQ(picker->selParentTableCellId(), static_cast<size_t>(c.left));
+        EXPECT_EQ(names(picker->childCategory()[static_cast<size_t>(c.left)]), c.right) << "left row " << c.left;
         EXPECT_EQ(rightColumn(), c.right) << "left row " << c.left;
         EXPECT_EQ(topScreen(), picker) << "a top-level category never leaves the picker";
     }
-    auto first = std::dynamic_pointer_cast<ParentCatagoryTableViewCell>(
-        picker->parentTableView()->cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->title()->text(), "水果");
+    EXPECT_EQ(leftColumn(), topLevel) << "the taps leave the left column as it was";
     harness.snapshot("category-picker");
+}
+
+TEST_F(GoodsCategoryPicker, ColumnsLongerThanTheScreenKeepTheirRowsInOrder)
+{
+    // The last top-level category holds all the sub-categories, so both columns run past the screen.
+    constexpr int kRows = 30;
+    std::vector<Row> rows;
+    std::vector<std::string> left, right;
+    for (int i = 0; i < kRows; ++i) {
+        left.push_back("大类" + std::to_string(i));
+        rows.push_back({ "P" + std::to_string(i), left.back(), "0", "" });
+    }
+    for (int i = 0; i < kRows; ++i) {
+        right.push_back("小类" + std::to_string(i));
+        rows.push_back({ "C" + std::to_string(i), right.back(), "1", "P" + std::to_string(kRows - 1) });
+    }
+    scriptCategories(kMallCategories, rows);
+    open(0);
+    EXPECT_FALSE(picker->parentTableView()->cellForRowAtIndexPath({ 0, kRows - 1 })) << "the last row is out of view";
+    EXPECT_EQ(leftColumn(), left);
+
+    tapParent(kRows - 1);
+    EXPECT_FALSE(picker->childTableView()->cellForRowAtIndexPath({ 0, kRows - 1 })) << "the last row is out of view";
+    EXPECT_EQ(rightColumn(), right);
+    EXPECT_EQ(rightColumn(), right) << "read again from the bottom, over reused cells";
+
+    tapChild(kRows - 1);
+    auto list = goodsListAbove();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->goodsCategory().categoryId, "C29");
+}
+
+// Sub-categories are not needed for the page to show: only the right column is bare without them.
+TEST_F(GoodsCategoryPicker, TopLevelCategoriesWithoutSubCategoriesStillShowTheColumns)
+{
+    scriptCategories(kMallCategories, { { "1", "水果", "0", "" }, { "2", "粮油", "0", "" } });
+    open(0);
+    EXPECT_FALSE(picker->parentTableView()->isHidden());
+    EXPECT_FALSE(picker->childTableView()->isHidden());
+    EXPECT_FALSE(picker->childTableView()->showsLoadFailure());
+    EXPECT_EQ(leftColumn(), (std::vector<std::string> { "水果", "粮油" }));
+    for (int left = 0; left < 2; ++left) {
+        tapParent(left);
+        EXPECT_EQ(picker->selParentTableCellId(), static_cast<size_t>(left));
+        EXPECT_TRUE(rightColumn().empty()) << "left row " << left;
+        EXPECT_EQ(topScreen(), picker) << "left row " << left;
+    }
+}
+
+TEST_F(GoodsCategoryPicker, MallModeOpensTheCategoryOfTheRowTapped)
+{
+    scriptCategories(kMallCategories,
+        {
+            { "1", "水果", "0", "" },
+            { "11", "苹果", "1", "1" },
+            { "3", "日用", "0", "1" }, // picked below as a sub-category of "水果"
+            { "12", "香蕉", "1", "1" },
+            { "31", "纸巾", "1", "3" },
+        });
+    open(0);
+    struct Case {
+        int left, row;
+        std::string id;
+    } cases[] { { 0, 1, "3" }, { 1, 0, "31" }, { 0, 2, "12" } };
+    for (auto& c : cases) {
+        tapParent(c.left);
+        tapChild(c.row);
+        auto list = goodsListAbove();
+        ASSERT_TRUE(list) << c.id;
+        EXPECT_EQ(list->eSearchGoodsType(), 1) << c.id;
+        EXPECT_EQ(list->goodsCategory().categoryId, c.id);
+        navigation->popViewController(false);
+        settle();
+        ASSERT_EQ(topScreen(), picker) << c.id;
+    }
 }
 
 // A reply without a top-level category leaves the page empty; no answer is no empty mall: the columns show,
@@ -173,6 +274,15 @@
         EXPECT_EQ(picker->childTableView()->showsLoadFailure(), failed) << c.why;
         EXPECT_EQ(picker->numberOfRowsInSection(*picker->childTableView(), 0), 0) << c.why;
     }
+
+    // The failure stays with the picker that met it: the next one, answered, shows its categories.
+    scriptCategories(kMallCategories, { { "1", "水果", "0", "" }, { "11", "苹果", "1", "1" } });
+    open(0);
+    EXPECT_FALSE(picker->parentTableView()->isHidden());
+    EXPECT_FALSE(picker->childTableView()->isHidden());
+    EXPECT_FALSE(picker->childTableView()->showsLoadFailure());
+    EXPECT_EQ(leftColumn(), (std::vector<std::string> { "水果" }));
+    EXPECT_EQ(rightColumn(), (std::vector<std::string> { "苹果" }));
 }
 
 TEST_F(GoodsCategoryPicker, MallModeAsksForTheMallsCategoriesAndOpensTheGoodsListAbove)
@@ -188,6 +298,7 @@
     EXPECT_FALSE(server.lastRequestTo(kFleaCategories));
     // The demo's top-level categories, each with sub-categories of its own.
     ASSERT_EQ(picker->parentCategory().size(), 5u);
+    EXPECT_EQ(leftColumn(), names(picker->parentCategory()));
     for (size_t i = 0; i < picker->parentCategory().size(); ++i) {
         EXPECT_FALSE(picker->childCategory()[i].empty()) << i;
         for (auto& child : picker->childCategory()[i])
@@ -197,8 +308,10 @@
     tapParent(1);
     // The child is copied before the tap, which pushes the goods list above the picker.
     auto chosen = picker->childCategory()[1][0];
+    const auto right = names(picker->childCategory()[1]);
+    EXPECT_EQ(rightColumn(), right);
     tapChild(0);
-    auto list = std::dynamic_pointer_cast<NormalGoodsListViewController>(topScreen());
+    auto list = goodsListAbove();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->eSearchGoodsType(), 1);
     EXPECT_EQ(list->goodsCategory().categoryId, chosen.categoryId);
@@ -209,6 +322,16 @@
     settle();
     EXPECT_EQ(topScreen(), picker);
     EXPECT_EQ(picker->selParentTableCellId(), 1u) << "the choice on the left stays";
+    EXPECT_EQ(rightColumn(), right) << "and so does the column beside it";
+
+    // The picker is good for another pick, which opens a list of its own.
+    tapParent(2);
+    auto next = picker->childCategory()[2][0];
+    tapChild(0);
+    list = goodsListAbove();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->goodsCategory().categoryId, next.categoryId);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "the root, the picker and one goods list";
 }
 
 TEST_F(GoodsCategoryPicker, FleaModeHandsThePickBackAndCloses)
@@ -226,8 +349,12 @@
     EXPECT_FALSE(request->param("projectId")) << "the flea market's categories are not per project";
     EXPECT_FALSE(server.lastRequestTo(kMallCategories));
 
+    EXPECT_EQ(leftColumn(), (std::vector<std::string> { "数码", "家具" }));
     // Row 1 on the left is 家具, so child row 0 is 桌椅, id F21.
     tapParent(1);
+    EXPECT_EQ(rightColumn(), (std::vector<std::string> { "桌椅" }));
+    EXPECT_TRUE(picked.empty()) << "a top-level category is no pick";
+    EXPECT_EQ(topScreen(), picker);
     tapChild(0);
     EXPECT_EQ(picked, (std::vector<std::pair<std::string, std::string>> { { "F21", "桌椅" } }));
     EXPECT_NE(topScreen(), picker) << "the picker closed";
